The log has a minimum level, and its header promises that lines below that level reach no sink and that the default lets everything through. These tests do not check that promise. If the level held back its own lines, or let lower ones into the player's log file, the suite would stay green. Please cover the setting at each of the four levels as a capture sees it. For the log file, show that held-back lines are neither written nor push it into rotation, and that lowering the level again brings lines back. The tests must leave the default level in place afterwards.

The comment at the top names what these tests guard against: missing or wrong stamps, unbounded growth, bad rotation, and a capture that sees the stamp instead of the text. The minimum level is absent from that list. Log.h declares SetMinimumLevel and says that lines below the level reach no sink, with Debug, meaning everything, as the default. That is a promise about every sink, so both the capture and the file should be held to it here.

The most likely mistake is at the boundary. "Below this level" means that a line exactly at the level passes. If the comparison were off by one, a minimum of Warning would deliver only Error, and the listed guards would not notice. With the new capture test, the same minimum expects the sequence Warning, Error. A log that delivered only Error would fail, and so would one that let Info through. With a minimum of Debug the expected sequence is all four levels, which covers the setting that lets everything pass.

I want to run through all four levels instead of picking one. Since LogLevel is declared in the order Debug, Info, Warning, Error, the expected result for any minimum is the tail of that list starting at the minimum itself. One loop can therefore state the whole rule, and comparing the complete sequence of levels is stricter than asking Contains about single lines, because an extra line or a changed order also fails. The name of the minimum goes into the failure message, so a failing round can be identified.

The file sink needs its own test, because it keeps a size as well as text. A held-back line could stay out of the file and still be counted towards maxBytes, which would rotate the file too early. So the test has to assert two things: which lines are in the file, and that no velbrook.log.1 appears. The second assertion only means something if counting the held-back lines would really go past the limit.

The byte counts settle that. The stamp takes 24 bytes, so a warning saying "kept" takes 40 bytes with its level and newline, the error saying "kept" takes 38, and the info line "back" takes 37. These three come to 115 bytes and fit a limit of 200. Each info line "dropped" would take 40 bytes, so five of them add 200 and would bring the file to 240 right after the first warning. If they were written or counted, the file would rotate; if they are really held back, it stays a single file of three lines.

The line "back" is written after the level has returned to Debug, while the same sink is still attached. It shows that the level is applied when a line is written and is not fixed when the sink is added. It also shows that the sink survives a stretch in which lines were held back. I compare the text after the stamp, since the time differs on every run, and I expect the exact level and message in writing order.

The level is static state of Log, so a test that raises it and forgets to lower it would silence lines for whatever runs next in the process. A plain call at the end of the test is not enough, because a failing ASSERT returns early. A small scope object whose destructor sets the level back solves that. Log.h offers no getter, so the object cannot save the previous value and goes back to Debug, the documented default. That is right as long as nothing else in the test program sets another level, which is probably the case. Copying is disabled, so that only one destructor resets the level per scope.

The log itself does not have to change, because the expectations follow from what Log.h already states. The opening comment does need to mention the minimum level, since it serves as the list of what these tests protect. I leave the stderr sink out: the promise covers it too, but checking it would mean redirecting the process's error stream, and the capture already shows what a sink receives.

@@ -1,6 +1,7 @@
 // The log's stamps and its file. Guards against lines without a time, stamps in the machine's
 // local zone or with the wrong milliseconds, a log file that grows without end, rotation that
-// loses or reorders the newest lines, and a test capture that sees the stamp instead of the text.
+// loses or reorders the newest lines, a test capture that sees the stamp instead of the text, and
+// a minimum level that lets lower lines through or holds back its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,17 @@
     void TearDown() override { fs::remove_all(dir); }
     fs::path File(const std::string& name = "velbrook.log") const { return dir / name; }
     fs::path dir;
+};
+
+// Sets the log's minimum level for one scope. The level belongs to the whole process and cannot be
+// read back, so the destructor returns to the documented default, even when an ASSERT ends the
+// test early.
+class MinimumLevelScope {
+public:
+    explicit MinimumLevelScope(LogLevel level) { Log::SetMinimumLevel(level); }
+    ~MinimumLevelScope() { Log::SetMinimumLevel(LogLevel::Debug); }
+    MinimumLevelScope(const MinimumLevelScope&) = delete;
+    MinimumLevelScope& operator=(const MinimumLevelScope&) = delete;
 };
 
 }  // namespace
@@ -115,6 +127,20 @@
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[warning\] the camp has no chest)")));
 }
 
+TEST(LogMinimumLevel, a_capture_gets_lines_at_the_level_and_above_it_but_none_below) {
+    const std::vector<LogLevel> levels = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+    for (auto minimum = levels.begin(); minimum != levels.end(); ++minimum) {
+        LogCapture capture;
+        const MinimumLevelScope scope(*minimum);
+        for (LogLevel level : levels) Log::Write(level, "hello");
+        std::vector<LogLevel> seen;
+        for (const LogLine& line : capture.Lines()) seen.push_back(line.level);
+        // The levels are listed in rising order, so what passes is the tail that starts at the
+        // minimum itself.
+        EXPECT_EQ(seen, std::vector<LogLevel>(minimum, levels.end())) << "minimum " << LogLevelName(*minimum);
+    }
+}
+
 TEST_F(LogFolder, the_file_gets_every_line_stamped_and_is_appended_to_across_runs) {
     for (int run = 0; run < 2; ++run) {
         auto sink = Log::AddFileSink(File());
@@ -195,6 +221,29 @@
     EXPECT_FALSE(fs::exists(File("other.log.1")));
 }
 
+TEST_F(LogFolder, lines_below_the_minimum_level_are_not_written_and_do_not_rotate_the_file) {
+    // The three lines that pass take 40, 38 and 37 bytes and fit into 200 together. The five held
+    // back would add 40 bytes each, so writing or counting them would rotate the file.
+    auto sink = Log::AddFileSink(File(), LogFileLimits{200, 1});
+    ASSERT_TRUE(sink.ok()) << sink.error();
+    {
+        const MinimumLevelScope scope(LogLevel::Warning);
+        Log::Warning("kept");
+        for (int i = 0; i < 5; ++i) Log::Info("dropped");
+        Log::Error("kept");
+    }
+    // The same sink gets info lines again once the level is back at its default.
+    Log::Info("back");
+    Log::RemoveSink(*sink);
+
+    std::vector<std::string> written;
+    // The stamp and the space after it take 25 characters.
+    for (const auto& l : LinesOf(File())) written.push_back(l.substr(25));
+    const std::vector<std::string> expected = {"[warning] kept", "[error] kept", "[info] back"};
+    EXPECT_EQ(written, expected);
+    EXPECT_FALSE(fs::exists(File("velbrook.log.1")));
+}
+
 TEST_F(LogFolder, a_file_that_cannot_be_opened_is_an_error) {
     // Only the test's own folder exists. The sink does not create the missing one and reports the
     // failure in its result.
